The idle update runs in every idle pass, so any extra work in it is paid for as long as the program is open. The view tests do not count that work. If a pass updated an action once per gadget, or kept updating actions of a view that is off screen, no count in them would show it. Please have the tests pin the cost. One pass updates each action that a shown view shows exactly once, oldest first. Hidden, cleared, reloaded or closed views add nothing. No existing check may be weakened.

The hot path here is UpdateActionsIdle. By its contract it runs in every idle pass of every loop, nested ones included, and runs Update on the actions that some client shows on a visible window. A single pass is cheap, but the number of passes has no limit, so the cost that matters is how many updates one pass makes. That number is what I want the view tests to hold fixed.

Today TestView cannot tell that number. Its AddAction gives every action an OnExecute that appends to Ran, so the tests know exactly which actions ran and for which component. It sets no OnUpdate, so an update of such an action leaves no trace. A pass that did its work twice, or did work for a view nobody can see, would look the same to a test as a correct one.

The bottom bar with five controls is a good example, because the action tick has two gadgets there, and pick, slide and when have one each. If a pass walked gadgets instead of actions, it would update tick twice and make five updates instead of four. With the present lines nothing records either number. With the new lines the pass yields a list of names, which has to be tick, pick, slide, when, and a second tick makes the comparison fail.

The kind of change needs a word, since this is test code and the update itself lives elsewhere. Nothing here makes a pass faster. What the tests can do is state the cost the program already promises, so that a later change to the links or to the pass cannot raise it quietly. I count updates and do not measure time, because a timing check depends on the machine and fails for reasons unrelated to the code.

The recording belongs in AddAction, next to the OnExecute that already does the same job for runs. Every action a test makes that way is then counted without further set-up. A test that installs an OnUpdate of its own simply replaces the recorder for that action. The lambda captures the view and the name exactly as the OnExecute one does, so it brings no new question of lifetime.

I record names in a vector rather than counts in a map. The contract says each action is updated once and the oldest action comes first, and a vector of names checks both with one comparison. It also gives a readable failure, since the message shows which name is doubled, missing or out of place. The alias ActionNames keeps these comparisons short.

A helper, IdlePassUpdates, runs one pass and returns what it updated. It processes pending events first, because a freshly filled or freshly shown tool bar may still have its layout to do. It empties the list only after that, because processing events may itself run idle passes, whose updates must not be counted. The direct call to UpdateActionsIdle then stands alone between the clearing and the result.

The first new test takes one view through its states. Its actions are made in the order find, spare, open, while the bar shows open, find, open. Before the view is shown the result is empty. Once it is shown, three passes in a row each give find, open: open appears once although two buttons show it, the order is that of creation, and spare never appears because no gadget shows it. Hiding the view empties the result again, and showing it brings the same two names back.

There is one tempting mistake these checks must not encourage, which is to conclude that a hidden action is never updated. TCustomAction::Execute updates the action before running it, and that has to hold off screen too, or a shortcut or script would act on stale state. So while the view is hidden the test executes open and expects one recorded update and one run. This separates the idle saving from the update that execution needs.

The second test varies only the number of gadgets: 1, 8 and 40 buttons for the same action. The result is the single name open in all three cases. With 40 buttons some probably do not fit on a bar 600 pixels wide, which does not matter, since one client that shows the action is enough. A pass whose cost grows with the number of gadgets would give 40 names here and be impossible to overlook.

Reloading is the other way such a cost could creep in, because a gadget that stayed linked after EmptyBars would keep its action in the pass. The third test therefore loads the same definition three times into a shown view and expects the same two names after each load. After ClearGadgets it expects none, although the actions are still alive, and after one more load it expects both again. In the existing test of reloading I also check, after its ClearGadgets and idle passes, that open and find have no clients left.

The fourth test uses two views that each have an action named open. While only one is on screen, the other must record nothing at all. This differs from the case where every window is hidden: some window is shown, so the pass does look at actions and has to leave out those of the hidden view one by one. After that both are shown and each gets one update, and when one view is freed the other still gets exactly one.

The width cases build an unshown view for each kind of bar control, so they are a natural place to check that none of those kinds brings its action into a pass while off screen. I do not show the views there. A lone date or edit control is not a tool button, and TToolBar has a rule that ties a bar's visibility to its tool buttons, so expecting an update there might test that rule instead. The bottom bar holds a real button beside its combo, track bar and date, and covers those kinds on screen.

I avoid an edit control in the new shown views, because leaving an edit may run its action, and a focus change while the view is being freed would then add noise. For the same reason I make no claim about actions that only a menu shows, since the contract does not spell out when a closed menu counts as showing them. What remains follows from the documented behaviour of the pass, of ClearGadgets and of Execute, so the checks should hold with the program as it stands. All the existing expectations stay as they are.

@@ -30,8 +30,11 @@
 
 std::string Cp(const char* Utf8) { return Utf8ToCp1250(Utf8); }
 
+// Names of actions, in the order something happened to them.
+using ActionNames = std::vector<std::string>;
+
 // A view whose conditions are its access names, and whose actions are a
-// list of its own.
+// list of its own. It records which of them ran and which were updated.
 class TestView : public TNyViewFrame {
  public:
   explicit TestView(TComponent* Owner) : TNyViewFrame(Owner) {
@@ -47,6 +50,7 @@
     a->SetName(Name);
     a->SetCaption(Caption.empty() ? Name : Caption);
     a->SetActionList(Actions);
+    a->OnUpdate = [this, Name](TObject*) { Updated.push_back(Name); };
     a->OnExecute = [this, Name](TObject* Sender) {
       auto* act = static_cast<TBasicAction*>(Sender);
       Ran.push_back({Name, act->ActionComponent()});
@@ -56,6 +60,15 @@
   std::set<std::string> Access;
   TActionList* Actions;
   std::vector<std::pair<std::string, TComponent*>> Ran;
+  ActionNames Updated;
+  // What one idle pass updates of this view's actions. Pending events go
+  // first: they lay out the bars, and may run idle passes of their own.
+  ActionNames IdlePassUpdates() {
+    QApplication::processEvents();
+    Updated.clear();
+    UpdateActionsIdle();
+    return Updated;
+  }
 };
 
 struct Doc {
@@ -270,6 +283,8 @@
     v->LoadGui(gui.D);
     ASSERT_EQ(v->TopToolBar->ControlCount(), 1);
     EXPECT_EQ(v->TopToolBar->Controls(0)->Control()->width(), c.Expected);
+    // Off screen no kind of control brings its action into the idle pass.
+    EXPECT_EQ(v->IdlePassUpdates(), ActionNames{});
     TObject::Free(v);
   }
 }
@@ -438,6 +453,10 @@
   EXPECT_EQ(bar->actions().size(), 1);
   EXPECT_EQ(v->LeftToolBar->ControlCount(), 0);
   IdlePasses();
+  // No gadget is left that could keep an action in the idle pass.
+  for (const char* name : {"open", "find"})
+    EXPECT_EQ(v->Actions->FindAction(name)->ClientCount(), 0) << name;
+  EXPECT_EQ(v->IdlePassUpdates(), ActionNames{});
   v->LoadGui(gui.D);
   EXPECT_EQ(bar->actions().size(), 3);
   TObject::Free(v);
@@ -592,6 +611,8 @@
   v->LoadGui(gui.D);
   TToolBar* bar = v->BottomToolBar;
   ASSERT_EQ(bar->ControlCount(), 5);
+  // One update an action in an idle pass, though "tick" has two gadgets.
+  EXPECT_EQ(v->IdlePassUpdates(), (ActionNames{"tick", "pick", "slide", "when"}));
   EXPECT_EQ(bar->Bar()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
   // A "shortcut" becomes the action's when it has none.
   EXPECT_EQ(tick->GetShortCut(), nyTextToShortCut("Ctrl+K"));
@@ -638,6 +659,102 @@
   (void)pick;
   (void)when;
   TObject::Free(v);
+}
+
+// The idle pass runs whenever the program waits, so what it does for a view
+// is counted: each action the view shows on screen once, oldest first, and
+// no other.
+TEST_F(ViewFrames, AnIdlePassUpdatesEachShownActionOnceAndNoOther) {
+  auto* v = new TestView(nullptr);
+  v->Widget()->resize(600, 300);
+  // Made in another order than the bar has them; "spare" has no gadget.
+  for (const char* a : {"find", "spare", "open"}) v->AddAction(a);
+  Doc gui(R"(<gui><gadget path="top"><gadget action="open" caption="A"/>
+    <gadget action="find" type="combo" param="a=1|b=2"/>
+    <gadget action="open" caption="B"/></gadget></gui>)");
+  v->LoadGui(gui.D);
+  ASSERT_EQ(v->TopToolBar->ControlCount(), 3);
+  EXPECT_EQ(v->IdlePassUpdates(), ActionNames{}) << "not shown yet";
+
+  const ActionNames once = {"find", "open"};
+  v->Widget()->show();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(v->IdlePassUpdates(), once) << "pass " << i;
+
+  v->Widget()->hide();
+  EXPECT_EQ(v->IdlePassUpdates(), ActionNames{}) << "hidden again";
+  // An action that runs is brought up to date all the same.
+  v->Updated.clear();
+  v->Ran.clear();
+  EXPECT_TRUE(v->Actions->FindAction("open")->Execute());
+  EXPECT_EQ(v->Updated, ActionNames{"open"});
+  EXPECT_EQ(v->Ran.size(), 1u);
+
+  v->Widget()->show();
+  EXPECT_EQ(v->IdlePassUpdates(), once) << "the first pass after it shows";
+  TObject::Free(v);
+}
+
+TEST_F(ViewFrames, MoreGadgetsOfAnActionAddNoUpdateToTheIdlePass) {
+  for (int count : {1, 8, 40}) {
+    SCOPED_TRACE(std::to_string(count) + " gadgets");
+    auto* v = new TestView(nullptr);
+    v->Widget()->resize(600, 300);
+    v->Widget()->show();
+    v->AddAction("open");
+    std::string gadgets;
+    for (int i = 0; i < count; ++i) gadgets += "<gadget action=\"open\"/>";
+    Doc gui(("<gui><gadget path=\"top\">" + gadgets + "</gadget></gui>").c_str());
+    v->LoadGui(gui.D);
+    EXPECT_EQ(v->TopToolBar->ControlCount(), count);
+    EXPECT_EQ(v->IdlePassUpdates(), ActionNames{"open"});
+    TObject::Free(v);
+  }
+}
+
+TEST_F(ViewFrames, ReloadingAShownViewKeepsItsIdlePassTheSame) {
+  auto* v = new TestView(nullptr);
+  v->Widget()->resize(600, 300);
+  v->Widget()->show();
+  v->AddAction("open");
+  v->AddAction("pick");
+  Doc gui(R"(<gui><gadget path="top"><gadget action="open"/>
+    <gadget action="pick" type="combo" param="a=1|b=2"/></gadget>
+    <gadget path="left"><gadget action="open"/></gadget></gui>)");
+  const ActionNames once = {"open", "pick"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("load " + std::to_string(i));
+    v->EmptyBars();
+    v->LoadGui(gui.D);
+    EXPECT_EQ(v->IdlePassUpdates(), once);
+  }
+  v->ClearGadgets();
+  EXPECT_EQ(v->IdlePassUpdates(), ActionNames{}) << "the actions live on, nothing shows them";
+  v->LoadGui(gui.D);
+  EXPECT_EQ(v->IdlePassUpdates(), once);
+  TObject::Free(v);
+}
+
+TEST_F(ViewFrames, AHiddenOrClosedViewAddsNothingToAnothersIdlePass) {
+  auto* shown = new TestView(nullptr);
+  auto* other = new TestView(nullptr);
+  Doc gui(R"(<gui><gadget path="top"><gadget action="open"/></gadget></gui>)");
+  for (TestView* v : {shown, other}) {
+    v->Widget()->resize(600, 300);
+    v->AddAction("open");
+    v->LoadGui(gui.D);
+  }
+  shown->Widget()->show();
+  EXPECT_EQ(shown->IdlePassUpdates(), ActionNames{"open"});
+  EXPECT_EQ(other->Updated, ActionNames{}) << "a shown window elsewhere is no reason";
+
+  // Both on screen: each its own action, once.
+  other->Widget()->show();
+  EXPECT_EQ(other->IdlePassUpdates(), ActionNames{"open"});
+  EXPECT_EQ(shown->IdlePassUpdates(), ActionNames{"open"});
+
+  TObject::Free(other);
+  EXPECT_EQ(shown->IdlePassUpdates(), ActionNames{"open"});
+  TObject::Free(shown);
 }
 
 TEST_F(ViewFrames, PopupInsertsAfterTheLastMarkedSeparator) {
